The last step of the add-folder wizard lets the user pick which server folders to leave out, but it does not say how much data the remaining selection brings or whether the local disk has room for it. A user can finish the wizard with a selection that cannot fit and learn this only once the sync is running.

Show the size of the selection and the free local space below the folder tree, and keep both current as folders are ticked. Point out a selection that is too large, without blocking Finish. Show nothing when finishing turns virtual files on.

The page puts the chooser into its vertical layout and forwards `listingFinished` to `completeChanged`, so the wizard's buttons follow the end of a listing. That is all it takes from the chooser while the user is ticking folders. The chooser can also report `estimatedSize()`, the bytes the selection would synchronise, and the utility code has `freeDiskSpace()` and `octetsToString()`. The page compares none of this, so a selection larger than the disk passes through without a word.

I want one line of text directly below the tree, because that is where the user can act on it. It states the size of the selection and the free space, and when the size exceeds the free space it also says roughly how much more has to be left out. The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a helper in the anonymous namespace.

Take a selection of 12,000,000,000 bytes and a disk with 8,000,000,000 bytes free. Today the page shows the tree and an available Finish button, and nothing hints at a problem. With the new lines the label gives both amounts through `octetsToString`, asks the user to leave out about 4,000,000,000 bytes more or to choose a different local folder, and uses the error colour. If the user then unticks folders until the size is 5,000,000,000 bytes, the text becomes the plain statement of size and free space in the normal colour.

The comparison is strict. A selection of exactly 8,000,000,000 bytes on that disk counts as fitting, since the numbers do not contradict it. Both inputs use -1 for unknown, so an unknown free space must not turn every selection into a warning. The test therefore requires `freeSpace >= 0` before it compares. An unknown size can never exceed a known free space, so it needs no extra condition, and each combination of known and unknown values gets its own sentence.

The local folder needs some care, because the wizard may offer a path that has not been created yet. Asking the file system about a missing path would probably give only the unknown value, and the warning would then be absent for a fresh folder, which is a likely case. The helper climbs to the nearest existing parent and asks there. It returns -1 for an empty path, and also when it reaches a root that does not exist, so the loop always ends.

The next question is when to recompute. Ticking one folder can change the check state of its parents and children, and `QTreeWidget::itemChanged` fires for each changed item. Walking the tree for the size on each of those signals would repeat the same work many times, and some of the intermediate results would describe a half-updated tree. A single-shot timer with the default interval of 0 collects them: every `itemChanged` restarts it, and the size is computed once when control returns to the event loop.

The same timer is started by the page's own `completeChanged`. That signal already fires when the listing ends and, from the `stateChanged` handler, when the virtual files box changes. Reusing it means I do not need a second connection for each of those events. The delay also helps at the end of a listing, because the chooser may still be filling in sizes in other slots while `listingFinished` is being delivered.

The summary must not appear when nothing is going to be downloaded in bulk. The obvious test is whether the box is checked, but `validatePage()` is stricter: `useVirtualFiles` is true only with the `WindowsCfApi` mode and a checked box. In any other mode a checked box still ends with a black list and a normal download. Hiding the line there would hide a real download, so the summary has to use the same rule as `validatePage()`.

For that reason I move the rule into one helper, `finishesWithVirtualFiles`, and let both places call it. The result for `validatePage()` is the same as before, because the three conditions are only evaluated in a different order. The box is now tested first, which avoids probing for the mode when the box is absent or unchecked.

The line is also hidden unless the listing state is `Listed`. While a listing runs or after it failed the tree is empty, and a size of zero would be a false promise. For `NotFound` there is no server folder and so nothing to measure. `initializePage()` and `cleanupPage()` both hand the chooser its folder anew, so I refresh the label directly there. Text about the previous tree then does not linger until the new listing has arrived.

I considered refusing to finish when the selection is too large, either in `isComplete()` or with a message box in `validatePage()`. I decide against both. The local folder may already hold part of the data, and the user may free space before the sync gets that far, so the comparison is a good hint but poor grounds for a refusal. `isComplete()` keeps its condition and only gains a comment that records this decision.

For the colours I set one style sheet in the constructor, next to the other style sheets of the page, with a second rule for the dynamic property `tooLarge`. Picking the colour anew at each refresh looks simpler, but the background colour of the page is fixed at construction. After a switch between light and dark mode the label could then end up with light text on a light background. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the label after setting the property.

The page can also exist without a wizard, for example while it is being constructed, when checking the box may already emit `completeChanged`. The timer only fires later from the event loop, and the helper hides the label if `wizard()` is still null. The timer and the label are children of the page, so they are destroyed with it.

A test should let a listing succeed, let the event loop run once, and check that the label named `downloadSummary` is not hidden and contains the formatted `estimatedSize()`. Unticking a folder should change the text after another turn of the event loop. A failed listing should leave the label hidden, as should entering the page again before the new answer arrives. Another case should use a local path whose last parts do not exist and expect the free space of the existing parent. A selection larger than the free space should set `tooLarge` while `isComplete()` stays true.

@@ -1,6 +1,9 @@
 /*
- * Builds and runs the last step of the add-folder wizard: a tree of server subfolders to leave out
- * and, below it, an optional virtual files box that greys the tree out while checked. Entering the
+ * Builds and runs the last step of the add-folder wizard: a tree of server subfolders to leave out,
+ * below it a line that compares the size of the selection with the free local space, and an
+ * optional virtual files box that greys the tree out while checked. The line is only a hint and
+ * never holds up the wizard; it is hidden while there is no listing to measure and when finishing
+ * turns virtual files on. Entering the
  * page hands the chooser the target path left on the wizard and sets the box anew; the state of
  * the listing and the box then decide together whether the page is complete. Finishing writes the
  * outcome back as wizard properties. Where virtual files are not offered the box, its label and
@@ -21,12 +24,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace Qiv {
 
 namespace {
+
+// The object name under which updateDownloadSummary() finds the label again.
+QString downloadSummaryName()
+{
+    return QStringLiteral("downloadSummary");
+}
+
+// Whether finishing the page turns virtual files on: this takes both the WindowsCfApi mode and a
+// checked box. In any other mode the black list counts even while the box is checked.
+bool finishesWithVirtualFiles(const QCheckBox *box)
+{
+    return box && box->isChecked() && bestAvailableVfsMode() == Vfs::WindowsCfApi;
+}
+
+// The free bytes on the disk that holds the local folder; -1 when unknown. The folder may not have
+// been created yet, so the nearest existing folder above it stands in.
+qint64 freeSpaceForFolder(const QString &localFolder)
+{
+    if (localFolder.isEmpty())
+        return -1;
+    QFileInfo folder(localFolder);
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // A root that does not exist has no folder above it.
+        if (parent == folder.absoluteFilePath())
+            return -1;
+        folder.setFile(parent);
+    }
+    return Utility::freeDiskSpace(folder.absoluteFilePath());
+}
+
+// An unknown free space (-1) never makes a selection too large, nor does an unknown size.
+bool exceedsFreeSpace(qint64 size, qint64 freeSpace)
+{
+    return freeSpace >= 0 && size > freeSpace;
+}
+
+QString downloadSummaryText(qint64 size, qint64 freeSpace)
+{
+    if (size < 0 && freeSpace < 0)
+        return FolderWizardSelectiveSync::tr("The size of the selection is not known.");
+    if (size < 0) {
+        return FolderWizardSelectiveSync::tr("The size of the selection is not known. %1 are free on the local disk.")
+            .arg(Utility::octetsToString(freeSpace));
+    }
+    if (freeSpace < 0)
+        return FolderWizardSelectiveSync::tr("The selection takes %1.").arg(Utility::octetsToString(size));
+    if (exceedsFreeSpace(size, freeSpace)) {
+        return FolderWizardSelectiveSync::tr("The selection takes %1, but only %2 are free on the local disk. Leave "
+                                             "out about %3 more or choose a different local folder.")
+            .arg(Utility::octetsToString(size), Utility::octetsToString(freeSpace),
+                Utility::octetsToString(size - freeSpace));
+    }
+    return FolderWizardSelectiveSync::tr("The selection takes %1. %2 are free on the local disk.")
+        .arg(Utility::octetsToString(size), Utility::octetsToString(freeSpace));
+}
+
+// Brings the line below the chooser up to date. The wizard is handed in because a page gives it to
+// its own members only; it is null for a page that no wizard holds yet.
+void updateDownloadSummary(const FolderWizardSelectiveSync *page, const QWizard *wizard)
+{
+    const auto summary = page->findChild<QLabel *>(downloadSummaryName());
+    const auto chooser = page->chooser();
+    // Without a successful listing the tree is empty, and its size would say nothing.
+    if (!wizard || chooser->listingState() != SelectiveSyncWidget::ListingState::Listed
+        || finishesWithVirtualFiles(page->virtualFilesCheckBox())) {
+        summary->hide();
+        return;
+    }
+    const qint64 size = chooser->estimatedSize();
+    const qint64 freeSpace = freeSpaceForFolder(wizard->field(QStringLiteral("sourceFolder")).toString());
+    summary->setText(downloadSummaryText(size, freeSpace));
+    summary->setProperty("tooLarge", exceedsFreeSpace(size, freeSpace));
+    // A style sheet rule that selects by property is not evaluated again by itself.
+    summary->style()->unpolish(summary);
+    summary->style()->polish(summary);
+    summary->show();
+}
 
 QString wizardFontStyle(const QString &size, const QString &weight, const QString &color)
 {
@@ -76,6 +160,21 @@
     // QWizard asks isComplete() again on this signal, so its buttons follow the end of a listing.
     connect(_selectiveSync, &SelectiveSyncWidget::listingFinished, this, &QWizardPage::completeChanged);
 
+    auto downloadSummary = new QLabel(this);
+    downloadSummary->setObjectName(downloadSummaryName());
+    downloadSummary->setTextFormat(Qt::PlainText);
+    downloadSummary->setWordWrap(true);
+    downloadSummary->hide();
+    verticalLayout->addWidget(downloadSummary);
+    // One click in the tree can change many items, each with a signal of its own. The timer gathers
+    // them, so that the size is worked out once, after the tree has settled.
+    auto summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { updateDownloadSummary(this, wizard()); });
+    connect(_selectiveSync->folderTree(), &QTreeWidget::itemChanged, summaryTimer, qOverload<>(&QTimer::start));
+    // Covers the end of a listing and each change of the virtual files box.
+    connect(this, &QWizardPage::completeChanged, summaryTimer, qOverload<>(&QTimer::start));
+
     if (!Theme::instance()->disableVirtualFilesSyncFolder() && Theme::instance()->showVirtualFilesOption()
         && bestAvailableVfsMode() != Vfs::Off) {
         setupVirtualFilesCheckbox();
@@ -86,6 +185,12 @@
         QStringLiteral(" %1; background: %2; ")
             .arg(wizardFontStyle(theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor()),
                 theme->dialogBackgroundColor()));
+    // Both looks are fixed here, like the background they are read on; updateDownloadSummary()
+    // only switches between them.
+    downloadSummary->setStyleSheet(
+        QStringLiteral("QLabel { %1 } QLabel[tooLarge=\"true\"] { %2 }")
+            .arg(wizardFontStyle(theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor()),
+                wizardFontStyle(theme->fontSizeMediumPx(), QStringLiteral("600"), theme->trayErrorTextColor())));
     _title->setStyleSheet(wizardFontStyle(theme->fontSizeXLargePx(), QStringLiteral("600"), theme->fontColor()));
     _title->setText(tr("Add Folder Sync"));
     _subTitle->setStyleSheet(
@@ -111,6 +216,7 @@
     // follows the changes made in initializePage() too.
     connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
         _selectiveSync->setEnabled(state == Qt::Unchecked);
+        // Besides the wizard's buttons, the download summary follows this signal.
         Q_EMIT completeChanged();
     });
     _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
@@ -192,6 +298,8 @@
             }
         }
     }
+    // The chooser has started a new listing, so a summary from an earlier visit no longer holds.
+    updateDownloadSummary(this, wizard());
     QWizardPage::initializePage();
 }
 
@@ -202,14 +310,15 @@
         = state == SelectiveSyncWidget::ListingState::Listed || state == SelectiveSyncWidget::ListingState::NotFound;
     // With virtual files the black list is not needed, so the page need not wait for the listing.
     const bool virtualFiles = _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
+    // A selection larger than the free space does not hold up the page: part of it may already be
+    // in the local folder, and the user can still make room.
     return (listed || virtualFiles) && QWizardPage::isComplete();
 }
 
 bool FolderWizardSelectiveSync::validatePage()
 {
-    // True takes both the WindowsCfApi mode and a checked box.
-    const bool useVirtualFiles
-        = bestAvailableVfsMode() == Vfs::WindowsCfApi && _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
+    // The download summary goes by the same rule, so it is hidden just when this is true.
+    const bool useVirtualFiles = finishesWithVirtualFiles(_virtualFilesCheckBox);
     if (useVirtualFiles) {
         const auto availability
             = Vfs::checkAvailability(wizard()->field(QStringLiteral("sourceFolder")).toString(), Vfs::WindowsCfApi);
@@ -239,6 +348,8 @@
 {
     const QString targetPath = wizard()->property("targetPath").toString();
     _selectiveSync->setFolderInfo(targetPath, rootName(targetPath));
+    // The tree that the summary described is gone.
+    updateDownloadSummary(this, wizard());
     QWizardPage::cleanupPage();
 }
 
